When vxVerifyGraph runs out of memory, the caller cannot tell this from a broken model. The status is VX_ERROR_INVALID_GRAPH, or an exception escapes if the zero input for the trial pass cannot be allocated. A retry does not help either, because the failed attempt keeps its buffers and the next one adds a second set of tensors.

A failed allocation during verification should return VX_ERROR_NO_MEMORY. A failed verification should give back its tensors at once, so that a caller can free memory and verify the same graph again. Other failures should still return VX_ERROR_INVALID_GRAPH.

Verify does two kinds of work that need memory. It runs the network once on zeros to learn the output shapes, and then it allocates a device buffer for each tensor. Both can fail on a model that is perfectly good, simply because too much else is loaded. Today Verify returns a bool, and vxVerifyGraph turns false into VX_ERROR_INVALID_GRAPH. A caller who sees that status concludes that the model is wrong, although freeing another graph might be all that is needed.

There is also a path that returns no status at all. ZeroInput builds a CV_32F cv::Mat, and Verify calls it outside the try block in Forward. When OpenCV cannot allocate a matrix it throws a cv::Exception, so that exception leaves vxVerifyGraph, which is a C entry point. An 8192 by 8192 input with three channels already needs 805306368 bytes as floats, so this is possible on a small host. Forward itself catches cv::Exception but not std::bad_alloc, which a std::vector can throw inside it.

The second half of the problem is what a failed attempt leaves behind. NewTensor pushes each tensor onto the graph's lists before its buffer is allocated, and nothing removes it when Verify returns false. The buffers that were allocated stay with the graph until vxReleaseGraph. That is the wrong moment to hold on to memory, since memory is what is short.

A retry makes it worse. Take a non-roi graph with one 10 by 5 input of three channels and one output that needs 2560 bytes. The input tensor gets its 150 bytes, the allocation for the output fails, and the caller sees VX_ERROR_INVALID_GRAPH. At this point g->inputs and g->outputs hold one tensor each, and the output has no buffer. If the caller frees some memory and calls again, g->verified is still false, so Verify runs and appends another pair. The call returns VX_SUCCESS with two inputs and two outputs, and index 0 of g->outputs is the stale tensor without storage. Any code that matches outputs to tensors by position then picks the wrong one.

With the new behaviour, the first call on the same graph returns VX_ERROR_NO_MEMORY, and both lists are empty again with the 150 bytes returned. The second call starts from nothing, creates one input and one output, and returns VX_SUCCESS. The lists then look exactly as they would after a first call that succeeds.

I want Verify to return a vx_status, because the places that fail know the reason and a bool throws it away. VX_ERROR_NO_MEMORY already exists in the public header, so callers need no new name. The wrong adapter input count, the mismatch between adapter outputs and head inputs, the unsupported channel count and an output shape that OutputDims refuses all remain VX_ERROR_INVALID_GRAPH. A false result from MemAlloc becomes VX_ERROR_NO_MEMORY.

The output allocation needs some care, since one condition currently covers two different cases. A t->bytes of 0 means that OutputBytes refused the size, and no amount of freed memory cures that. I therefore split the condition: a size of 0 stays VX_ERROR_INVALID_GRAPH, and only the failed MemAlloc reports a shortage. Without the split, a caller that retries on VX_ERROR_NO_MEMORY could loop forever on a network whose output is too large.

For the exceptions I prefer one translation point over try blocks scattered through Verify. A small template, CatchStatus, runs a callable and maps what it throws. A cv::Exception whose code is cv::Error::StsNoMem becomes VX_ERROR_NO_MEMORY, any other cv::Exception becomes VX_ERROR_INVALID_GRAPH, and std::bad_alloc becomes VX_ERROR_NO_MEMORY. Wrapping the whole Verify call this way also covers ZeroInput, which a handler around the forward pass alone would miss. Naming std::bad_alloc calls for the standard header new.

Forward is the obstacle to passing the reason through, because it returns bool and its catch block drops the exception code. It is declared in host_vx.h, and other parts of the runtime probably call it for roi graphs, so its signature has to stay. I move its body into a file-local RunNet, which returns a status and lets exceptions pass. Verify calls RunNet directly, while Forward becomes a thin wrapper that compares the translated status with VX_SUCCESS. The checks on blob count, float type and continuity move along unchanged.

Forward does change in one small way: std::bad_alloc now gives false where it used to escape. That fits its contract, since false already means that the outputs must not be used. A caller of Forward still cannot tell a shortage from another error, and I leave that alone, because the need here is about verification.

For the clean-up, vxReleaseGraph already contains the right loop: untrack the tensor, untrack its view if it has one, free its own buffer and delete it. I lift that loop into DropTensors, add a clear of each list, and call it both from vxReleaseGraph and from the failure branch of vxVerifyGraph. The alternative is to have Verify build tensors in local vectors and hand them over at the end. That would change NewTensor and still need the same freeing code on every early return, so one call at the single exit is simpler.

Deleting tensors after a failure is safe only if nobody outside holds them. A caller obtains handles through GetNetInputBlob and GetNetOutputBlob, and as far as I know both refuse an unverified graph. Verify sets g->verified as its last step, so a failed attempt cannot have given any handle away. Binding also happens only after success, so no views exist at that point, although DropTensors handles them anyway for vxReleaseGraph.

Callers in the program mostly test whether the status is a failure: net_util.cpp keeps it in a vx_status, and retina_maskrcnn.cpp passes it to Failed. A different negative code should not disturb either of them. Two comments need care as well. The one on NewTensor credits vxReleaseGraph alone with the freeing, and the one in vxVerifyGraph speaks of any second call, although only a call after a success must skip Verify.

A test should pin down the retry first. It should exhaust device memory with vxAllocateDeviceMemory, expect VX_ERROR_NO_MEMORY from vxVerifyGraph, free the blocks, verify the same graph again, and check that GetNetOutputBlob returns as many tensors as the weight file lists. A following vxProcessGraph should succeed. A second case should verify a network whose blob names do not match its weight file and still expect VX_ERROR_INVALID_GRAPH. What remains to be checked is that a cv::dnn::Net recovers from an allocation failure in the middle of forward. It probably does, because the next attempt sets the inputs again, but that part depends on OpenCV.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace hostvx {
@@ -121,8 +122,24 @@
     return n > 0x40000000u ? 0 : static_cast<uint32_t>(n);
 }
 
-// The graph owns the tensor from here on, so vxReleaseGraph frees it even if Verify fails
-// afterwards.
+// Frees the graph's tensors and leaves both lists empty, so that Verify can fill them from the
+// start.
+void DropTensors(HostVxGraph *g) {
+    for (auto *list : {&g->inputs, &g->outputs}) {
+        for (HostVxTensor *t : *list) {
+            Untrack(t);
+            if (t->view.data) Untrack(&t->view);
+            // Releases the tensor's own buffer. Views into a shared block are only untracked
+            // above, and the block stays with whoever allocated it.
+            MemFree(t->own);
+            delete t;
+        }
+        list->clear();
+    }
+}
+
+// The graph owns the tensor from here on. DropTensors frees it, either after a failed Verify or
+// when the graph is released.
 HostVxTensor *NewTensor(HostVxGraph *g, const std::string &name, bool input) {
     auto *t = new HostVxTensor();
     t->graph = g;
@@ -150,32 +167,66 @@
     return cv::Mat(4, sz, CV_32F, cv::Scalar(0));
 }
 
+// Calls fn and returns its status, or the status that fits what it throws. A failed allocation, in
+// OpenCV or in the standard library, is told apart from a network that cannot run.
+template <typename F>
+vx_status CatchStatus(F fn) {
+    try {
+        return fn();
+    } catch (const cv::Exception &e) {
+        return e.code == cv::Error::StsNoMem ? VX_ERROR_NO_MEMORY : VX_ERROR_INVALID_GRAPH;
+    } catch (const std::bad_alloc &) {
+        return VX_ERROR_NO_MEMORY;
+    }
+}
+
+// The work of Forward. Exceptions pass through, so callers run it under CatchStatus.
+vx_status RunNet(HostNet &n, const std::vector<cv::Mat> &inputs, std::vector<cv::Mat> &outputs) {
+    if (inputs.size() != n.inputs.size()) return VX_ERROR_INVALID_GRAPH;
+    for (size_t i = 0; i < inputs.size(); i++) n.net.setInput(inputs[i], n.inputs[i].name);
+    std::vector<cv::String> names;
+    for (auto &o : n.outputs) names.push_back(o.name);
+    std::vector<cv::Mat> outs;
+    n.net.forward(outs, names);
+    if (outs.size() != n.outputs.size()) return VX_ERROR_INVALID_GRAPH;
+    outputs.clear();
+    // A blob that is not float is replaced by an empty one, which the next loop rejects.
+    // Continuity matters because Quantise indexes the data as one flat array.
+    for (auto &m : outs) outputs.push_back(m.type() == CV_32F ? m : cv::Mat());
+    for (auto &m : outputs)
+        if (m.empty() || !m.isContinuous()) return VX_ERROR_INVALID_GRAPH;
+    return VX_SUCCESS;
+}
+
 // Runs the network once on zeros, because the weight file gives the type and fixed-point position
-// of the outputs but not their shape.
-bool Verify(HostVxGraph *g) {
+// of the outputs but not their shape. Exceptions pass through as in RunNet, and after any failure
+// the caller must drop the tensors made so far.
+vx_status Verify(HostVxGraph *g) {
     HostNet &head = g->main;
     std::vector<cv::Mat> in, out;
     if (g->roi) {
         if (g->has_adapter) {
-            if (g->adapter.inputs.size() != 1) return false;
+            if (g->adapter.inputs.size() != 1) return VX_ERROR_INVALID_GRAPH;
             std::vector<cv::Mat> mid;
+            vx_status st = RunNet(g->adapter, {ZeroInput(g->adapter.inputs[0])}, mid);
+            if (st != VX_SUCCESS) return st;
             // The adapter's outputs become the head's inputs by position, so their counts must
             // agree.
-            if (!Forward(g->adapter, {ZeroInput(g->adapter.inputs[0])}, mid) || mid.size() != head.inputs.size())
-                return false;
+            if (mid.size() != head.inputs.size()) return VX_ERROR_INVALID_GRAPH;
             in = mid;
         } else {
-            if (head.inputs.size() != 1) return false;
+            if (head.inputs.size() != 1) return VX_ERROR_INVALID_GRAPH;
             in.push_back(ZeroInput(head.inputs[0]));
         }
     } else {
         for (auto &d : head.inputs) {
             // Only grey and three-channel images can be fed as packed pixels by vxProcessGraph.
-            if (d.c != 1 && d.c != 3) return false;
+            if (d.c != 1 && d.c != 3) return VX_ERROR_INVALID_GRAPH;
             in.push_back(ZeroInput(d));
         }
     }
-    if (!Forward(head, in, out)) return false;
+    vx_status st = RunNet(head, in, out);
+    if (st != VX_SUCCESS) return st;
     // Graphs with the roi flag get output tensors only.
     if (!g->roi) {
         for (auto &d : head.inputs) {
@@ -183,25 +234,28 @@
             t->dims[0] = d.a, t->dims[1] = d.b, t->dims[2] = d.c, t->dims[3] = 1;
             t->type = VX_TYPE_UINT8;
             t->bytes = static_cast<uint32_t>(d.a * d.b * d.c);
-            if (!MemAlloc(t->own, t->bytes)) return false;
+            if (!MemAlloc(t->own, t->bytes)) return VX_ERROR_NO_MEMORY;
             // Destination hands this count to callers that pass the tensor's memory handle.
             t->own.channels = d.c;
         }
     }
     for (size_t i = 0; i < out.size(); i++) {
-        // Indexing head.outputs is in range because Forward fails unless it returns one blob per
+        // Indexing head.outputs is in range because RunNet fails unless it returns one blob per
         // listed output.
         HostVxTensor *t = NewTensor(g, head.outputs[i].name, false);
-        if (!OutputDims(out[i], t->dims)) return false;
+        if (!OutputDims(out[i], t->dims)) return VX_ERROR_INVALID_GRAPH;
         t->type = head.outputs[i].a;
         t->fl = head.outputs[i].b;
         t->bytes = OutputBytes(t->dims, t->type);
-        if (t->bytes == 0 || !MemAlloc(t->own, t->bytes)) return false;
+        // An output past the size limit stays too large however much memory is freed, so it is not
+        // reported as a shortage.
+        if (t->bytes == 0) return VX_ERROR_INVALID_GRAPH;
+        if (!MemAlloc(t->own, t->bytes)) return VX_ERROR_NO_MEMORY;
     }
     // Must be set before Bind runs, since vxGetGraphInOutMemorySize returns 0 for an unverified
     // graph.
     g->verified = true;
-    return true;
+    return VX_SUCCESS;
 }
 
 // Reads planar floats and writes 16-channel blocks stored column by column. StoreOutput has
@@ -239,24 +293,7 @@
 // Inputs are given in the order of n.inputs and outputs come back in the order of n.outputs. On
 // false, outputs may be partly filled and must not be used.
 bool Forward(HostNet &n, const std::vector<cv::Mat> &inputs, std::vector<cv::Mat> &outputs) {
-    if (inputs.size() != n.inputs.size()) return false;
-    try {
-        for (size_t i = 0; i < inputs.size(); i++) n.net.setInput(inputs[i], n.inputs[i].name);
-        std::vector<cv::String> names;
-        for (auto &o : n.outputs) names.push_back(o.name);
-        std::vector<cv::Mat> outs;
-        n.net.forward(outs, names);
-        if (outs.size() != n.outputs.size()) return false;
-        outputs.clear();
-        // A blob that is not float is replaced by an empty one, which the next loop rejects.
-        // Continuity matters because Quantise indexes the data as one flat array.
-        for (auto &m : outs) outputs.push_back(m.type() == CV_32F ? m : cv::Mat());
-        for (auto &m : outputs)
-            if (m.empty() || !m.isContinuous()) return false;
-    } catch (const cv::Exception &) {
-        return false;
-    }
-    return true;
+    return CatchStatus([&] { return RunNet(n, inputs, outputs); }) == VX_SUCCESS;
 }
 
 bool StoreOutput(HostVxTensor *t, const cv::Mat &blob) {
@@ -373,9 +410,15 @@
 
 vx_status vxVerifyGraph(vx_graph g) {
     if (!IsGraph(g)) return VX_ERROR_INVALID_REFERENCE;
-    // A second call must not run Verify again, because that would append another set of tensors.
+    // A call after a success must not run Verify again, because that would append another set of
+    // tensors.
     if (g->verified) return VX_SUCCESS;
-    if (!Verify(g)) return VX_ERROR_INVALID_GRAPH;
+    vx_status st = CatchStatus([&] { return Verify(g); });
+    if (st != VX_SUCCESS) {
+        // Gives back the buffers of the failed attempt, so the caller can free memory and retry.
+        DropTensors(g);
+        return st;
+    }
     Bind(g);
     return VX_SUCCESS;
 }
@@ -384,15 +427,7 @@
     if (!graph || !IsGraph(*graph)) return VX_ERROR_INVALID_REFERENCE;
     HostVxGraph *g = *graph;
     Untrack(g);
-    for (auto *list : {&g->inputs, &g->outputs})
-        for (HostVxTensor *t : *list) {
-            Untrack(t);
-            if (t->view.data) Untrack(&t->view);
-            // Releases the tensor's own buffer. Views into a shared block are only untracked
-            // above, and the block stays with whoever allocated it.
-            MemFree(t->own);
-            delete t;
-        }
+    DropTensors(g);
     delete g;
     *graph = nullptr;
     return VX_SUCCESS;
